Type-ahead in a folder cannot reach an entry by its first word when the name opens with a mark. With ".bashrc", "_build", "(2020) Trip" or "【Live】 Set", typing the first letter or digit picks nothing, and a name that opens with a space cannot be reached at all, because a space starts no search. When no shown entry starts with the typed text, the next shown entry whose name starts with it after its leading punctuation or spaces should be picked. An entry that starts with the text as it stands still wins, and typing the mark itself still works.

Find walks the flat list once from the index `from`, wrapping round, and returns the first item that passes Shows and whose NameOf starts with the prefix. The comparison is made at the very first character of the name. A name such as ".bashrc" therefore answers to "." and to nothing else, and the loop ends in `return nullptr` when someone types "b" in a folder where no other name starts with that letter.

A leading space is worse. Type returns nullptr for a space while FTyped is empty, which is sensible, since a space should not start a search. It also means that a name opening with a space has no first key that could find it. Brackets and quotes can at least be typed, although they are awkward to reach on many keyboards, and few people think of "(2020) Trip" as a name that starts with a parenthesis.

The rule I want is a preference with two levels. A name that starts with the text exactly as it stands wins, wherever it lies in the list. Only when there is none does the search settle for the first name that starts with the text once its leading marks are left out. This ordering means that each key that picks an entry today picks the same entry afterwards. Results differ only where Find returns nullptr at present.

The simplest alternative is to strip the marks in NameOf. That would break typing "." to get to the dot files, and it would let ".build" win over "build" whenever it comes first in the walk. Calling Find's loop a second time with stripped names would give the right answer, but TTypeAhead promises at most one pass over the flat list per key, and a folder may be very large. So I keep one loop and remember the first item that matches past its marks in a local pointer while the loop goes on looking for a direct match. Once that pointer is set, no further name has its marks stripped.

For what counts as a mark, every printable ASCII character that is neither a letter nor a digit is a good rule, and it covers the space. Beyond ASCII I prefer a short table of opening quotes and brackets, including the East Asian ones, to a general Unicode category test, because platform/Unicode.h offers no such test as far as I know. platform::FirstCharacter already cuts one whole UTF-8 sequence from a string and gives a single byte for malformed text. Such a byte lies outside the ASCII range, so it is not taken for a mark and the stripping stops there.

Take a list of "notes.txt" and ".bashrc" with `from` 0 and the prefix "b". The present loop rejects both names and returns nullptr. With the new loop, "notes.txt" has no mark to strip, ".bashrc" becomes "bashrc" and is remembered, and the loop ends by returning it. If "build" is added as a third entry, the loop still remembers ".bashrc" at the second step, but it returns "build" at the third, which is also what the present code does.

Some cases need care. Digits are not marks, so "(2020) Trip" is found by "2" and not by "t". A name made of marks alone, such as "---", is stripped to an empty string, which should match no typed text. When the prefix itself begins with a mark, the user has named that mark, so only the direct comparison applies: typing "(" does not find "[(draft)". A drive goes through NameOf like any other item, so a caption that opens with a bracket gets the same treatment.

Repeating a letter should walk through the entries found past their marks just as it walks through direct matches, because both depend only on `from`. I expect Type to pass the index after the current entry in that case, which is worth confirming. With ".cache" and ".config" and no name that starts with "c", repeated "c" should then alternate between the two. The comment beside the space check should say how names that open with a space are reached. The class description in the header speaks only of names that start with the text, so it will probably want a sentence on this later.

Tests should pin down that "b" finds ".bashrc" when nothing starts with "b", that "build" wins even when ".bashrc" comes first, and that "." still finds ".bashrc". They should also check that a name with a leading space is found by its first letter, that a hidden ".bashrc" is not picked, that "【Live】 Set" is found by "l", and that a text which matches no name either way still gives nullptr.

@@ -1,5 +1,7 @@
 #include "browse/NV_TypeAhead.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "browse/NV_GroupData.h"
@@ -16,6 +18,32 @@
          !(key >= 0xD800 && key < 0xE000) && key < 0x110000;
 }
 
+// The marks beyond ASCII that open a name: quotes, brackets, the Spanish opening marks.
+constexpr std::string_view kOpeningMarks[] = {"«", "‹", "“", "„", "‘", "‚", "¿", "¡",
+                                              "「", "『", "【", "《", "〈", "（", "［"};
+
+// Character (one, as UTF-8) is a mark a name can have before its first word: printable ASCII
+// that is neither a letter nor a digit (so a space too), or one of the opening marks.
+bool IsMark(std::string_view character) {
+  if (character.size() != 1)
+    return std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), character) !=
+           std::end(kOpeningMarks);
+  const char c = character.front();
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return c >= 0x20 && c < 0x7F && !letter && !digit;
+}
+
+// Text without the marks it starts with; empty when it holds nothing else.
+std::string_view PastMarks(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view first = platform::FirstCharacter(text);
+    if (!IsMark(first)) break;
+    text.remove_prefix(first.size());
+  }
+  return text;
+}
+
 // An entry the user sees in the folder: no group header, not hidden, not filtered out, not in
 // a group that is hidden.
 bool Shows(const TItemData& item) {
@@ -27,6 +55,13 @@
 std::string_view NameOf(const TItemData& item) {
   const std::string& name = item.ID_FILE_DATA.FD_NAME;
   return name.empty() ? item.ID_CAPTION() : std::string_view(name);
+}
+
+// Name starts with Prefix once the marks before its first word are left out; false for a name
+// without such marks.
+bool StartsPastMarks(std::string_view name, std::string_view prefix) {
+  const std::string_view rest = PastMarks(name);
+  return rest.size() < name.size() && NameStartsWith(rest, prefix);
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
   if (&model != FModel || now - FLastKey >= kWindowMs) Reset();
   FModel = &model;
   FLastKey = now;
-  if (FTyped.empty() && key == ' ') return nullptr;  // a space starts no name search
+  // A space starts no name search; a name that opens with one is found by what follows it.
+  if (FTyped.empty() && key == ' ') return nullptr;
   std::string typed;
   platform::AppendUtf8(typed, key);
   const std::string letter = NamePrefix(typed);
@@ -75,11 +111,19 @@
 TItemData* TTypeAhead::Find(const TFolderModel& model, size_t from, std::string_view prefix) {
   const std::vector<TItemPointer>& pointers = model.Pointers();
   const size_t count = pointers.size();
+  // A name that starts with the text as it stands wins wherever it lies. The first one that
+  // does so only past its marks is kept meanwhile, so that one pass serves both. A text that
+  // starts with a mark means that very mark: no name is stripped for it.
+  const bool strip = PastMarks(prefix).size() == prefix.size();
+  TItemData* pastMarks = nullptr;
   for (size_t step = 0; step < count; ++step) {
     TItemData* item = pointers[(from + step) % count].ItemData;
-    if (Shows(*item) && NameStartsWith(NameOf(*item), prefix)) return item;
+    if (!Shows(*item)) continue;
+    const std::string_view name = NameOf(*item);
+    if (NameStartsWith(name, prefix)) return item;
+    if (strip && pastMarks == nullptr && StartsPastMarks(name, prefix)) pastMarks = item;
   }
-  return nullptr;
+  return pastMarks;
 }
 
 }  // namespace data
